When a run ends, the progress display can stay on old numbers. The poller sends the final CPU time, model time and energy, but cell and iteration changes made during its last pause are lost. With a long PollIntervalMs the cell line, the iteration count and the counting time stop visibly short, and a very short run may show no cell or iteration at all. If either value has changed since it was last posted, its usual WM_CALC_CELL or WM_CALC_ITER message should still arrive, before the three WM_CALC_END messages. Messages during the run must stay as they are.

ProgressThread reads the time, cell and iteration variables once per pass, compares each with the value it saw last, and posts a message when one differs. Between passes it sleeps in run.WaitOver, which returns early when the run is over. The loop condition is then false, so no further pass happens, and the code goes straight to the three WM_CALC_END messages.

Those three messages carry the CPU time, the final model time and the final energy. Nothing at the end reads cellVar or iterVar again. Whatever the engine did to these two variables between the last pass and the end of the run therefore never reaches the sink. The time and energy variables have the same gap inside the loop, but the CalcEndModelTime and CalcEndWch messages close it for them.

With the default pause of 1 ms the loss is small. The pause is a setting, however, and the set-up's own description recommends a longer one for a terminal display. At a few hundred milliseconds the last cells and the last hundreds of steps can easily fall into the final pause. The progress window is affected too, because it writes both the iteration count and the counting time from WM_CALC_ITER.

Take a set-up whose cell line already counts the whole domain, with 150 cells and a CellStepMm of 0.1. Suppose the last pass sees cell 118 and hundreds 40, and the engine finishes at cell 121 and hundreds 42. Under the present lines the last cell message has LParam 118 and the last iteration message has LParam 40, and then come the three end messages. Under the new lines a WM_CALC_CELL with WParam 118 and LParam 121 follows, with the text "Расстояние 12.1 мм из 15.0 мм" if StepMat is 0.0001. After it comes a WM_CALC_ITER with LParam 42, and only then the end messages.

The second example is a run shorter than one pause. The first pass reads zeros, which equal the initial lastCell and lastIter, so nothing is posted. If the engine then finishes at cell 60 and hundreds 7 before the pause is up, the present code posts no cell or iteration message for the whole run. With CellSwitch at 90, the new code posts cell 60 with the text "Ячейка 60 из 90 передающая среда " and then hundreds 7.

The smallest fix would be to copy the cell and iteration blocks below the loop. I do not want that, because the cell block is the longest part of the function. It composes two texts, decides whether to switch to the whole domain, rewrites four fields' worth of set-up state and posts up to two messages. Two copies of that would drift apart.

Another possibility is to turn the loop into one that always runs one more full pass after IsRunning becomes false. That would also post a last WM_CALC_TIME, immediately followed by end messages with the same time and energy. It is redundant, and it changes more of the message sequence than the problem calls for. I want only the cell and iteration checks repeated, so the three checks have to be callable separately.

So I move the loop's state into a small class, TRunWatch, in the unnamed namespace. It holds the engine variables, its own copy of the set-up, the sink, the last posted values and the start tick. Each watched value gets one function that reads it, returns if it is unchanged, and posts otherwise. The loop calls all three in the present order of time, cell and iteration. The end of the run calls the cell and iteration functions once more and then PostEnd.

The cell function must keep a subtle detail. In the present code the switch to the whole domain sets lastCell to c before cellMsg.WParam is filled, so the message of that change carries the new cell as its previous cell. It looks accidental, but a sink may rely on it, so I state it openly by setting msg.WParam to c in that branch. The WM_CALC_CELLMAX message still goes out before the cell message, and the cell and distance texts of that change are still composed before the switch.

The switch condition also stays, and it looks at the previous cell rather than the new one. A final jump from cell 85 to cell 120 with CellSwitch at 90 therefore shows cell 120 against the medium's total, just as the same jump does inside the loop today. During a run the next change corrects it, while at the end there is no next change. I accept that, because a different rule for the last message would make the same cell produce different texts depending on when it is read.

The composition of the totals is duplicated between MakeProgressSetup and the switch: the count with the medium's word, and the step times the cells times 1000 with one decimal. Since the switch moves anyway, I give both places the same helpers, MediumTotalText, DomainTotalText and LengthMmText. The multiplication keeps its order, so the rounded result cannot differ. The strings are unchanged.

Reading the variables after the loop is safe for the same reason the present end messages are. The calculation thread has cleared Running and waits for the final read, so the bindings stay valid until run.FinalReadDone is called, and the extra checks come before that call. The values are final by then, because the engine's run has returned. The start tick is still taken after the check for complete variables, since the object is constructed at that point. The last WM_CALC_ITER therefore carries the milliseconds since watching began, as the earlier ones do.

A sink notices at most one extra cell change and one extra iteration change per run, and that cell change can bring a WM_CALC_CELLMAX with it if the switch falls due there. If nothing has changed since the last pass, the sequence is exactly the present one. The end messages keep their order and remain last. A test that counts every message of a run which ends in the middle of a pause would see the difference, so the poller tests still have to be checked for such a count.

A test should use a long PollIntervalMs, let the first pass go by, change the cell and iteration variables and then end the run. It should expect one WM_CALC_CELL and one WM_CALC_ITER with the final values, followed by the three WM_CALC_END messages in order. A second case should leave both variables unchanged after their last message and expect no repeat. A third should cross CellSwitch during the run and pin the WM_CALC_CELLMAX message, the WParam of the cell message after it, and both total texts.

@@ -49,6 +49,21 @@
     return WithSeparator(buf, r.ptr, separator);
 }
 
+// Total of the cell line while it counts the transfer medium alone.
+std::string MediumTotalText(int32_t cells) {
+    return std::to_string(cells) + " " + TransferMediumWord;
+}
+
+// Total of the cell line once it counts the whole domain.
+std::string DomainTotalText(int32_t cells) {
+    return MediumTotalText(cells) + " + " + MaterialWord;
+}
+
+// Length of `cells` cells of `step` metres, in mm.
+std::string LengthMmText(double step, int32_t cells, char separator) {
+    return Fixed1(step * cells * 1000, separator);
+}
+
 int32_t ReadVar(int32_t* var) {
     return std::atomic_ref<int32_t>(*var).load(std::memory_order_relaxed);
 }
@@ -56,6 +71,84 @@
 int64_t ReadWch(float* var) {
     return TruncSaturated<int64_t>(std::atomic_ref<float>(*var).load(std::memory_order_relaxed));
 }
+
+// The poller's state for one run: the values posted last and what the cell line counts. Used
+// only while the engine variables are bound.
+class TRunWatch {
+public:
+    TRunWatch(const TEngineVars& vars, const TProgressSetup& setup, TProgressSink& sink)
+        : Vars(vars), Setup(setup), Sink(sink) {}
+
+    void PostTimeIfChanged() {
+        const int32_t t = ReadVar(Vars.Time);
+        if (t == LastTime) return;
+        Post(WM_CALC_TIME, ReadWch(Vars.Energy), t);
+        LastTime = t;
+    }
+
+    void PostCellIfChanged() {
+        const int32_t c = ReadVar(Vars.Nodes);
+        if (c == LastCell) return;
+        TProgressMsg msg{WM_CALC_CELL, LastCell, c, {}, {}, {}, {}};
+        msg.DistText = "Расстояние " +
+                       Fixed1(static_cast<double>(c) * Setup.CellStepMm, Setup.DecimalSeparator) +
+                       " мм из " + Setup.DistTotalText + " мм";
+        msg.CellText = "Ячейка " + std::to_string(c) + " из " + Setup.CellTotalText + " ";
+        // The front is within 10 cells of the cartridge boundary: from now on the cell line
+        // counts the whole domain. The texts of this change still show the medium alone, and
+        // its message gives the new cell as the previous one too.
+        if (!WholeDomain && LastCell > Setup.CellSwitch) {
+            SwitchToWholeDomain();
+            msg.WParam = c;
+        }
+        msg.CellTotalText = Setup.CellTotalText;
+        msg.DistTotalText = Setup.DistTotalText;
+        Sink.Post(std::move(msg));
+        LastCell = c;
+    }
+
+    void PostIterIfChanged() {
+        const int32_t n = ReadVar(Vars.Hundreds);
+        if (n == LastIter) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - StartTick)
+                            .count();
+        Post(WM_CALC_ITER, ms, n);
+        LastIter = n;
+    }
+
+    void PostEnd(int64_t cpuTimeMs) {
+        const auto cpuLow32 = static_cast<int32_t>(static_cast<uint32_t>(cpuTimeMs));
+        Post(WM_CALC_END, CalcEndCpuTime, cpuLow32);
+        Post(WM_CALC_END, CalcEndModelTime, ReadVar(Vars.Time));
+        Post(WM_CALC_END, CalcEndWch, ReadWch(Vars.Energy));
+    }
+
+private:
+    void Post(int32_t msg, int64_t wParam, int64_t lParam) {
+        Sink.Post({msg, wParam, lParam, {}, {}, {}, {}});
+    }
+
+    void SwitchToWholeDomain() {
+        WholeDomain = true;
+        Setup.CellSwitch = Setup.TotalCells;
+        Setup.CellTotalText = DomainTotalText(Setup.TotalCells);
+        Setup.CellStepMm = static_cast<float>(Setup.StepMat * 1000);
+        Setup.DistTotalText =
+            LengthMmText(Setup.StepMat, Setup.TotalCells, Setup.DecimalSeparator);
+        Sink.Post({WM_CALC_CELLMAX, 0, Setup.TotalCells, {}, {}, Setup.CellTotalText,
+                   Setup.DistTotalText});
+    }
+
+    const TEngineVars Vars;
+    TProgressSetup Setup;
+    TProgressSink& Sink;
+    const std::chrono::steady_clock::time_point StartTick = std::chrono::steady_clock::now();
+    int32_t LastTime = 0;
+    int32_t LastCell = 0;
+    int32_t LastIter = 0;
+    bool WholeDomain = false;
+};
 
 } // namespace
 
@@ -73,8 +166,8 @@
     s.CellBarMax = s.TrCells;
     s.TimeSteps = TruncSaturated<int32_t>(
         static_cast<double>(TruncSaturated<int32_t>(time.EndTime * 1e6)) + 1);
-    s.CellTotalText = std::to_string(s.CellSwitch) + " " + TransferMediumWord;
-    s.DistTotalText = Fixed1(grid.StepTrMat * s.TrCells * 1000, decimalSeparator);
+    s.CellTotalText = MediumTotalText(s.CellSwitch);
+    s.DistTotalText = LengthMmText(grid.StepTrMat, s.TrCells, decimalSeparator);
     s.EndTimeText = General15(time.EndTime * 1e6, decimalSeparator);
     s.EndTimeUs = time.EndTime * 1e6;
     s.StepMat = grid.StepMat;
@@ -89,68 +182,17 @@
     }
     // Valid until this thread reports its final read: the calculation thread waits for it.
     const TEngineVars vars = run.Vars();
-    int32_t* const timeVar = vars.Time;
-    int32_t* const cellVar = vars.Nodes;
-    int32_t* const iterVar = vars.Hundreds;
-    float* const wchVar = vars.Energy;
     if (!vars.Complete()) {
         run.DetachPoller();
         sink.PostCalcStop();
         return;
     }
 
-    const auto startTick = std::chrono::steady_clock::now();
-    int32_t lastTime = 0;
-    int32_t lastCell = 0;
-    int32_t lastIter = 0;
-    bool switched = false;
+    TRunWatch watch(vars, setup, sink);
     while (run.IsRunning()) {
-        const int32_t t = ReadVar(timeVar);
-        if (t != lastTime) {
-            sink.Post({WM_CALC_TIME, ReadWch(wchVar), t, {}, {}, {}, {}});
-            lastTime = t;
-        }
-        const int32_t c = ReadVar(cellVar);
-        if (c != lastCell) {
-            TProgressMsg cellMsg{WM_CALC_CELL, 0, c, {}, {}, {}, {}};
-            cellMsg.DistText =
-                "Расстояние " +
-                Fixed1(static_cast<double>(c) * setup.CellStepMm, setup.DecimalSeparator) +
-                " мм из " + setup.DistTotalText + " мм";
-            cellMsg.CellText = "Ячейка " + std::to_string(c) + " из " + setup.CellTotalText + " ";
-            // The front is within 10 cells of the cartridge boundary: from now on the cell line
-            // counts the whole domain. The texts of this change still show the medium alone.
-            if (!switched && lastCell > setup.CellSwitch) {
-                switched = true;
-                setup.CellSwitch = setup.TotalCells;
-                setup.CellTotalText = std::to_string(setup.CellSwitch) + " " + TransferMediumWord +
-                                      " + " + MaterialWord;
-                setup.CellStepMm = static_cast<float>(setup.StepMat * 1000);
-                setup.DistTotalText =
-                    Fixed1(setup.StepMat * setup.CellSwitch * 1000, setup.DecimalSeparator);
-                sink.Post({WM_CALC_CELLMAX,
-                           0,
-                           setup.CellSwitch,
-                           {},
-                           {},
-                           setup.CellTotalText,
-                           setup.DistTotalText});
-                lastCell = c;
-            }
-            cellMsg.WParam = lastCell;
-            cellMsg.CellTotalText = setup.CellTotalText;
-            cellMsg.DistTotalText = setup.DistTotalText;
-            sink.Post(std::move(cellMsg));
-            lastCell = c;
-        }
-        const int32_t n = ReadVar(iterVar);
-        if (n != lastIter) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - startTick)
-                                .count();
-            sink.Post({WM_CALC_ITER, ms, n, {}, {}, {}, {}});
-            lastIter = n;
-        }
+        watch.PostTimeIfChanged();
+        watch.PostCellIfChanged();
+        watch.PostIterIfChanged();
         // A short pause rather than a bare yield: a spinning poller would take a whole core
         // from the engine, and the values change at most once per engine step anyway. The end
         // of the run ends the pause at once.
@@ -158,10 +200,11 @@
     }
     // The calculation thread has cleared Running and waits for the final read: the bindings
     // are still valid here.
-    const auto cpuLow32 = static_cast<int32_t>(static_cast<uint32_t>(run.CpuTimeMs()));
-    sink.Post({WM_CALC_END, CalcEndCpuTime, cpuLow32, {}, {}, {}, {}});
-    sink.Post({WM_CALC_END, CalcEndModelTime, ReadVar(timeVar), {}, {}, {}, {}});
-    sink.Post({WM_CALC_END, CalcEndWch, ReadWch(wchVar), {}, {}, {}, {}});
+    // The cell and the iterations have no end message of their own: what changed during the last
+    // pause is posted first.
+    watch.PostCellIfChanged();
+    watch.PostIterIfChanged();
+    watch.PostEnd(run.CpuTimeMs());
     run.FinalReadDone();
 }
 
